The application's own values should be readable where the service configurations are built. Today the metadata cache lifetimes are bare numbers of seconds, and the comment above them explains some but not others. The download manager's limits are not stated at all: they come from the defaults of the record's type, so a change to those defaults would silently change the application. State the cache lifetimes and the longest retry wait in natural time units, and state every download manager setting explicitly. The values in effect today must stay exactly the same, and the search client should keep using its type's defaults.

`metadataClient` fills `core::TMDBCachePolicy` with eight plain numbers, and nothing in the numbers says that they are seconds. The comment above them has to translate: it explains 600, 604800 and 21600, but it says nothing about 86400 for `details` and `find` or 3600 for `trending` and `discover`. A reader has to do the arithmetic for those, and whoever changes a number has to remember to change the comment too. `maxRetryWait = 30.0` has the same problem on a smaller scale, because its unit is not visible either.

`downloadManager` has a different form of the same weakness. It returns `engine::DownloadManagerConfiguration{}`, and the comment only asserts that the defaults are the application's values. The limits that decide how many torrents run at once, how much disk space stays free and when seeding ends are therefore absent from the place that is meant to define them. Someone who adjusts a default in the type, perhaps for the convenience of a test, changes the shipped application without touching this code. The introductory comment even warns of that effect.

For the times I use `std::chrono` literals and one small `constexpr` helper, `inSeconds`, which takes a `std::chrono::duration<double>` and returns its count. The record fields are `double` seconds and have to stay so, because the metadata client reads them in that form. The helper does the conversion in one place, and the compiler handles the units. I prefer this to named constants such as a number of seconds per day, because a literal like `6h` already carries its unit and needs no further name. I also prefer it to extending the comment, which would still be a second copy of each value that can go stale. With the units in the code, the translating comment has no purpose, so a short one about the pattern of the lifetimes is enough.

For the download manager I name all ten fields with designated initializers, in the order in which the type declares them, as the language requires. The absent values are written as `std::nullopt`, so it is clear that no global rate limit and no seed time goal is a decision and not an oversight. I do not route the record through `DownloadManagerConfiguration::make`: it only raises values that are below their floors, and 3, 5 and 2 GiB are all above theirs. The reserved space starts from `std::int64_t{2}` so that the multiplication is done in 64 bits, since 2147483648 does not fit a 32-bit `int`.

Two examples show that the results stay the same. The season lifetime is 21600 under the present lines, and `inSeconds(6h)` gives 6 times 3600, which is again 21600.0. The value for genres is 604800, and `inSeconds(7 * 24h)` converts 168 hours to 604800.0. These whole numbers are exactly representable in a `double`, so an equality comparison with the old policy holds. For the download manager, `reservedFreeSpaceBytes` is 2147483648 by default, and two times 1024 cubed is the same number.

One consequence is intended: after this change, editing a default in `DownloadManagerConfiguration` no longer reaches the application through `downloadManager`. A field that is added to the type later would still take its default until someone states it here, so the type and this function have to be looked at together in that case. `searchClient` keeps returning a default record, and it gets its own comment because the shared one no longer fits. The introductory comment also has to say that the download manager's record is the exception to the rule about defaults.

A test should pin the literal values: the eight lifetimes in seconds, a longest retry wait of 30, and each download manager field, including the absent ones. Comparing `downloadManager()` with a default-constructed record would also pass today, but it would tie the two together again and fail as soon as a default is changed on purpose. Literal expectations are the better check.

@@ -1,15 +1,27 @@
 /*
  * Builds the configuration records for the metadata, torrent, download and indexer services. Each
  * function returns a fresh record by value, so a caller may alter its copy without touching
- * another's. Where a record is not filled in here, the defaults of its type apply, and changing
- * those defaults changes the application.
+ * another's. The download manager's record is written out in full here; where another record is
+ * not filled in, the defaults of its type apply, and changing those defaults changes the
+ * application.
  */
 #include "app/services/ServiceConfigurations.hpp"
+
+#include <chrono>
 
 #include "base/Version.hpp"
 #include "base/text/Text.hpp"
 
 namespace pellora::app::ServiceConfigurations {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The records hold times as plain seconds; a duration keeps the unit beside the number.
+constexpr double inSeconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+}  // namespace
 
 std::string userAgentVersion() { return std::string(base::applicationVersion()); }
 
@@ -24,18 +36,17 @@
     configuration.transport = std::move(transport);
     configuration.cacheDirectory = std::move(cacheDirectory);
     configuration.memoryCacheCapacity = 256;
-    // Read as seconds, these run from ten minutes for searches (600) to seven days for
-    // configuration and genres (604800); season data gets six hours (21600).
-    configuration.cachePolicy = core::TMDBCachePolicy{.details = 86400,
-                                                      .trending = 3600,
-                                                      .discover = 3600,
-                                                      .search = 600,
-                                                      .configuration = 604800,
-                                                      .genres = 604800,
-                                                      .season = 21600,
-                                                      .find = 86400};
+    // Lists and searches are kept briefly, reference data such as the genres longest.
+    configuration.cachePolicy = core::TMDBCachePolicy{.details = inSeconds(24h),
+                                                      .trending = inSeconds(1h),
+                                                      .discover = inSeconds(1h),
+                                                      .search = inSeconds(10min),
+                                                      .configuration = inSeconds(7 * 24h),
+                                                      .genres = inSeconds(7 * 24h),
+                                                      .season = inSeconds(6h),
+                                                      .find = inSeconds(24h)};
     configuration.maxRetries = 3;
-    configuration.maxRetryWait = 30.0;
+    configuration.maxRetryWait = inSeconds(30s);
     return configuration;
 }
 
@@ -48,9 +59,22 @@
     return configuration;
 }
 
-// Both records' defaults are the application's values.
-engine::DownloadManagerConfiguration downloadManager() { return engine::DownloadManagerConfiguration{}; }
+engine::DownloadManagerConfiguration downloadManager() {
+    // Every field is given, so the application's limits do not move with the defaults of the type.
+    return engine::DownloadManagerConfiguration{
+        .maximumActiveDownloads = 3,
+        .maximumActiveSeeds = 5,
+        .globalDownloadLimit = std::nullopt,  // unlimited, as is the upload
+        .globalUploadLimit = std::nullopt,
+        .reservedFreeSpaceBytes = std::int64_t{2} * 1024 * 1024 * 1024,  // 2 GiB
+        .pauseOnBattery = false,
+        .preventSleepWhileDownloading = true,
+        .removeAfterSeedGoal = false,
+        .defaultSeedRatioGoal = 2.0,
+        .defaultSeedTimeGoalMinutes = std::nullopt};
+}
 
+// This record's defaults are the application's values.
 core::IndexerClientConfiguration searchClient() { return core::IndexerClientConfiguration{}; }
 
 core::IndexerClientConfiguration testClient(bool prowlarr) {
